The icon checks on the built executable trust the group's directory too far. For each entry they look at the stated width and bit count, then only ask that the image it points to is not empty. An entry that says 48 but leads to a 32 pixel image passes, and so does a second image of a size already present. Please check that each icon image really has the length, width and height its entry states, that the system can make an icon from it, and that the five sizes are square with one image apiece. Otherwise a wrongly assembled icon ships unnoticed.

The icon test reads the group resource 32512, confirms that its length fits the count in the header, and goes through the entries. For each entry it takes the width, treats 0 as 256, inserts the result into a set, expects a bit count of 32 and expects the resource behind the id to be non-empty. After the loop it compares the set with 16, 32, 48, 128 and 256.

The weakness is that nearly everything in that loop comes from the directory, which only describes the images. The single fact taken from an image is that it has at least one byte. The last check loads the group at 32 by 32, so it asks the system for an icon at one size and says little about the images meant for the other sizes.

Take an entry with width 48, bit count 32 and an id that leads to a 32 by 32 image. Under the present lines 48 goes into the set, the bit count matches and the image is not empty, so the test passes. Under the new lines the size read from the image is the pair 32 and 32, the entry asks for 48 and 48, and the comparison fails with both pairs in the message.

The set hides a second case. Suppose the group has six entries, two of them 32 pixels wide. The length is then 6 + 6 * 14 = 90 bytes, which agrees with a count of 6, and the set still holds exactly five sizes, so the present test passes. Comparing the number of entries with the number of sizes gives 6 against 5 and fails. The comment in the test already speaks of five images, so this only makes the test hold to what it says.

The height is not looked at today either. I want it equal to the width for each entry, with the same rule that 0 stands for 256. That rule is now needed in more than one place, so it moves into a small function, pixels, instead of being repeated as a conditional expression.

To compare an image with its entry I need the size that the image itself states. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly at its BITMAPINFOHEADER. I cannot tell from the test which form the executable uses for which size, and a change of icon tool could alter that, so size_in_image accepts both and tells them apart by the eight-byte PNG signature.

The two forms differ in ways that are easy to get wrong. PNG stores width and height with the highest byte first, at offsets 16 and 20, after the signature and the length and type of the IHDR chunk. The bitmap stores them in the machine's own order, but its height covers the colour rows and the mask rows together, so it has to be halved. A 32 pixel bitmap image therefore states a height of 64, and a direct comparison with the entry would fail on a correct icon.

Anything that is too short or is in neither form gives 0 by 0. That value is safe as a failure result because pixels turns a 0 in an entry into 256, so no entry can ever ask for 0 by 0. An empty view, which the fixture's resource function returns for an unknown id, ends up there as well, without its null pointer being read.

Because the executable may contain only one of the two forms, the real icon might never exercise the other branch. I therefore pin the reader with small heads built in the test. The PNG head states 256 by 128, with unequal sides so that swapped fields would show. The bitmap head has width 48 and height 64 and must give 48 by 32. A PNG head cut to 23 bytes, a bitmap head cut to 39 bytes and an empty view must all give 0 by 0.

Correct dimensions in a header do not prove that the rest of the image is usable, so the system should also build an icon from each image. Calling LoadImageW once per size is the obvious extension of the present check, but it takes the whole group and chooses an image itself, so it could scale a neighbour and hide a bad one. CreateIconFromResourceEx takes the bytes of one image, which is exactly the question here. Its parameter is not const although it only reads the bytes, hence the const_cast. The existing load at 32 by 32 stays, since it covers the path through the group.

The entry also records the length of its image in bytes, and I compare that with the size of the resource. This costs one line and catches an entry whose id leads to an image of a different length even when the dimensions happen to agree. I convert the field to std::size_t on the spot, which gives both sides the same type and avoids handing a reference to a member of a packed struct to the assertion.

Two tests now go through the same entries, so group_entries copies them into a vector after checking the length against the count. When the length does not fit, it returns no entries, and therefore nothing reads beyond the resource. The first test keeps its own ASSERT on the length because that failure shows the two numbers, while the new test asserts that there are entries, so an empty loop cannot pass silently. The comment about the ASSERT has to change, because the bounds are now kept by group_entries.

The fixture gets icon_group and icon_image, so that the numeric resource types 14 and 3 are each written once with their names beside them. I keep the per-image checks in a test of their own and leave the name of the existing test alone. A failure then says whether the directory is wrong or an image disagrees with it, and the trace names the size concerned.

The file also uses std::vector and std::string_view without including their headers, so I include what it uses while adding the header for std::pair. No existing check is dropped: type, exact length, bit count, non-empty image and the set of sizes are all still tested. An icon whose images match its directory should pass, and that is probably the case for the present one, since resource compilers normally take the entries from the icon file.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/win32.h"
 
@@ -15,7 +20,8 @@
 // icon group and manifest through the system's resource functions. The version test reads the
 // record from the file by path into a buffer of its own. The fixture instead maps the same file as
 // data and hands out views into that mapping, so a view may be used only until TearDown frees the
-// module. Icons are followed from the group to the single images by the id in each entry.
+// module. Icons are followed from the group to the single images by the id in each entry, and the
+// size that an image states in its own header must be the one that its entry gives.
 std::filesystem::path built_executable() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -36,6 +42,29 @@
   return win::narrow(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
 }
 
+using PixelSize = std::pair<LONG, LONG>;  // width, then height
+
+// Reads the size from the head of one RT_ICON image, which is either a whole PNG file or a bitmap
+// without its file header. Anything else gives 0 x 0, which no entry of a group can ask for.
+PixelSize size_in_image(std::string_view image) {
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The first chunk is IHDR: its length and type take 4 bytes each, then come width and height.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+    const auto big_endian = [image](std::size_t offset) {
+      LONG value = 0;
+      for (const char c : image.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+      return value;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  if (header->biSize != sizeof(BITMAPINFOHEADER)) return {};
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {header->biWidth, header->biHeight / 2};
+}
+
 TEST(WindowsResources, VersionRecord) {
   const std::wstring exe = built_executable().wstring();
   DWORD ignored = 0;
@@ -71,6 +100,23 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
 }
 
+// The executable may hold its images in one form only, so both are pinned here on made-up heads.
+TEST(WindowsResources, SizeIsReadFromBothImageForms) {
+  // Unequal sides show that width and height are not swapped.
+  const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 24);
+  EXPECT_EQ(size_in_image(png), PixelSize(256, 128));
+  EXPECT_EQ(size_in_image(png.substr(0, 23)), PixelSize(0, 0)) << "cut short";
+
+  BITMAPINFOHEADER bitmap = {};
+  bitmap.biSize = sizeof(bitmap);
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 64;
+  const std::string_view head(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap));
+  EXPECT_EQ(size_in_image(head), PixelSize(48, 32)) << "half of the rows are the mask";
+  EXPECT_EQ(size_in_image(head.substr(0, 39)), PixelSize(0, 0)) << "cut short";
+  EXPECT_EQ(size_in_image({}), PixelSize(0, 0)) << "no image";
+}
+
 class ExecutableResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +136,10 @@
     HGLOBAL loaded = LoadResource(module_, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
+  std::string_view icon_group() {
+    return resource(32512, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  }
+  std::string_view icon_image(WORD id) { return resource(id, MAKEINTRESOURCEW(3) /* RT_ICON */); }
   HMODULE module_ = nullptr;
 };
 
@@ -107,29 +157,62 @@
 };
 #pragma pack(pop)
 
+// A side takes one byte in an entry, and 0 stands for 256.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// Copies the entries out of a group; none when its length does not fit the count in its header.
+std::vector<GroupIconEntry> group_entries(std::string_view group) {
+  if (group.size() < sizeof(GroupIconHeader)) return {};
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+  if (group.size() != sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry)) return {};
+  const auto* first =
+      reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
+  return std::vector<GroupIconEntry>(first, first + header->count);
+}
+
 TEST_F(ExecutableResources, IconGroup32512HasFiveSizesIn32Bit) {
-  const std::string_view group = resource(32512, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  const std::string_view group = icon_group();
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
   EXPECT_EQ(header->type, 1) << "icon, not cursor";
-  // Five images make 6 + 5 * 14 = 76 bytes. The exact match also keeps the loop below inside the
-  // resource, hence ASSERT.
+  // Five images make 6 + 5 * 14 = 76 bytes. Without the exact match there would be no entries to
+  // go through below, hence ASSERT.
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
   std::set<int> sizes;
-  const auto* entries =
-      reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
-  for (WORD i = 0; i < header->count; ++i) {
-    const int size = entries[i].width == 0 ? 256 : entries[i].width;  // 0 stands for 256
+  const std::vector<GroupIconEntry> entries = group_entries(group);
+  for (const GroupIconEntry& entry : entries) {
+    const int size = pixels(entry.width);
     sizes.insert(size);
-    EXPECT_EQ(entries[i].bit_count, 32) << size << " px";
-    EXPECT_FALSE(resource(entries[i].id, MAKEINTRESOURCEW(3) /* RT_ICON */).empty()) << size;
+    EXPECT_EQ(pixels(entry.height), size) << "not square";
+    EXPECT_EQ(entry.bit_count, 32) << size << " px";
+    EXPECT_FALSE(icon_image(entry.id).empty()) << size;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 128, 256}));
+  EXPECT_EQ(entries.size(), sizes.size()) << "one image for each size";
   // The system loads it as an icon at the default size.
   HICON icon =
       static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(icon, nullptr);
   if (icon) DestroyIcon(icon);
+}
+
+TEST_F(ExecutableResources, EachIconImageIsWhatItsGroupEntrySays) {
+  const std::vector<GroupIconEntry> entries = group_entries(icon_group());
+  ASSERT_FALSE(entries.empty());
+  for (const GroupIconEntry& entry : entries) {
+    const PixelSize wanted(pixels(entry.width), pixels(entry.height));
+    SCOPED_TRACE(testing::Message() << wanted.first << " x " << wanted.second << " px");
+    const std::string_view image = icon_image(entry.id);
+    EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+    EXPECT_EQ(size_in_image(image), wanted);
+    // Made from this very image, where LoadImageW would choose one from the group. The bytes are
+    // only read, although the parameter is not const; 0x00030000 is the version of the format.
+    HICON icon = CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
+        TRUE, 0x00030000, wanted.first, wanted.second, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << win::last_os_error().text;
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ExecutableResources, ManifestAsksForCommonControls6NoElevationAndPerMonitorDpi) {
